The Files test checks what the receivers of file_drop and file_transfer kept by its size alone. A file of the right length with wrong content passes, so the test does not show that a file arrives intact, which is what these two examples exist to demonstrate. Please make the test check that the kept content equals what was sent, also for the copy stored under the sent file's name, and that sending leaves the sent file unchanged. When contents differ, the failure should say where, because these are whole binaries.

The Files test runs a receiver for file_drop and then one for file_transfer, sends the installed file_drop program to each, and takes the path that follows "kept ". The only thing it then asks about the kept file is whether fs::file_size gives the same number as for the sent program. After the loop it asks whether a file named file_drop exists in the config directory, and nothing about what that file holds.

Size is a weak stand-in for content. A receiver that extends its file to the announced length and then fails to write some blocks, or writes blocks in the wrong order, still produces a file of the right size. If the sent file holds "abcd" and the kept file holds "abXd", the present comparison is 4 against 4 and the test passes. The existence check is weaker still, since even an empty file in the config directory satisfies it.

I want the comparison to cover the bytes. The direct form would be EXPECT_EQ on two strings that hold the whole files, but the sent file is an executable. On a mismatch, GoogleTest would print both strings, and a reader would have to search two escaped binaries for one wrong byte. A small function that returns testing::AssertionResult avoids this: it says yes or no to EXPECT_TRUE and brings its own short explanation. I call it same_bytes.

For "abXd" against "abcd", same_bytes fails and reports that both files have 4 bytes and first differ at offset 2. For a kept file that is cut to "ab", the existing size comparison fails with 2 against 4, and same_bytes adds that the difference starts at offset 2, which is where the shorter file ends. The opposite case, a kept file that holds all of "abcd" and then more, needs the four-iterator form of std::mismatch, because the three-iterator form would read past the end of the shorter string. When the contents are equal, the function returns success before it looks for an offset.

A file that cannot be opened must not count as an empty one, because two unreadable files would then compare as equal. The reading helper therefore returns std::optional, and same_bytes turns a missing value into a failure that names a file it could not open. This matters mostly for the check after the loop: if config/file_drop is missing, the existence check fails with its present message, and the content check fails as well instead of throwing.

I keep the size comparison although equal bytes imply equal sizes. It states the plainest symptom first, and it costs nothing. The path after "kept " now has to be used twice, and Process::expect takes the event out of the queue, so a second call would wait for another event. The path therefore goes into a local variable. I also attach the example's name to both checks, because the loop runs them for two programs and a failure should tell which one it concerns.

The sent file deserves a check of its own. Both kept files are compared with the program in bin/, so if an example damaged that file while sending it, the source and the result could be wrong in the same way and still match. Installation::put copies each program into bin/, so the built file in TAVIPC_EXAMPLES is an independent reference. Comparing the installed program with it once, after both examples have run, is enough: damage from either of them would probably still be there at that point. It also ties the kept files to the built binary.

Reading whole files into memory is acceptable here. The files are example binaries, and each comparison holds only two of them at a time. Comparing in chunks would save memory, but it would make the offset calculation longer for no real gain in a test. The files are opened in binary mode, which states the intent even where the platform makes no difference. The comment above the program path speaks of compared sizes, so it has to mention the contents as well.

What the test pins down afterwards is that both examples deliver exactly the bytes they were given, that the file stored under its own name holds those bytes too, and that the source survives. I expect all of this to hold with the examples as they are, since their purpose is to hand over a file unchanged. The one new requirement is that the user who runs the test may read the kept files, where fs::file_size needed no read permission on them. The receivers run as children of the test, so that is probably the case.

@@ -1,11 +1,35 @@
 // The example programs do what their first lines promise, in an installation of their own.
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 #include "installation.h"
 
 using namespace tavipc::stage;
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The whole content of a file, or nothing if it cannot be opened.
+static std::optional<std::string> bytes_of(const fs::path &file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. The files are binaries, so a failure tells the place of the first
+// difference instead of printing them.
+static testing::AssertionResult same_bytes(const fs::path &actual, const fs::path &wanted) {
+    const std::optional<std::string> left = bytes_of(actual), right = bytes_of(wanted);
+    if (!left || !right)
+        return testing::AssertionFailure() << "cannot open " << (left ? wanted : actual).string();
+    if (*left == *right) return testing::AssertionSuccess();
+    const auto place = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+    return testing::AssertionFailure()
+           << actual.string() << " has " << left->size() << " bytes, " << wanted.string() << " has "
+           << right->size() << "; they first differ at offset " << (place - left->begin());
+}
 
 struct Examples : testing::Test {
     Examples() {
@@ -58,16 +82,23 @@
 }
 
 TEST_F(Examples, Files) {
-    // The installed file_drop program itself is the file sent, so the compared sizes are those of
-    // a real binary.
+    // The installed file_drop program itself is the file sent, so the compared sizes and contents
+    // are those of a real binary. It is a copy of the built one, which no example touches.
     const fs::path program = place.config().parent_path() / "bin/file_drop";
+    const fs::path built = fs::path(TAVIPC_EXAMPLES) / "file_drop";
     for (const char *name : {"file_drop", "file_transfer"}) {
         Process receiver = place.start(name, {}, {"receive", place.config()});
         receiver.expect("ready");
         run(name, {"send", program}, {"sent"});
-        EXPECT_EQ(fs::file_size(receiver.expect("kept ")), fs::file_size(program));
+        const fs::path kept = receiver.expect("kept ");
+        EXPECT_EQ(fs::file_size(kept), fs::file_size(program)) << name;
+        EXPECT_TRUE(same_bytes(kept, program)) << name;
     }
-    EXPECT_TRUE(fs::exists(place.config() / "file_drop")) << "it is sent with its name";
+    const fs::path named = place.config() / "file_drop";
+    EXPECT_TRUE(fs::exists(named)) << "it is sent with its name";
+    EXPECT_TRUE(same_bytes(named, program)) << "the file under that name is the one sent";
+    // Otherwise the sent file and the kept ones could be damaged alike.
+    EXPECT_TRUE(same_bytes(program, built)) << "sending leaves the file as it was";
 }
 
 TEST_F(Examples, Coroutines) {
